The event poll benchmark measures only idle cameras. Every reply it decodes holds nothing but the terminating record, so the cost of decoding what a camera actually reports never appears in the figures. We want the poll of the same 100 test cameras measured while they report as well: once with changed exposure values, and once with the lists of allowed values sent along with them. Compare each with bare round trips that carry replies of the same bytes, show the reply size beside the times, and fail the run when a report is left unread. The idle figure must stay comparable.

The header comment states the limit of BM_CanonPoll100Cameras plainly. It polls idle cameras, and each GetEvent reply is the terminating record alone. The benchmark therefore measures the fixed cost of a poll: draining notifications, one round trip, and a decoder that stops at the first record it meets.

That is a useful figure, but it says nothing about the decoder itself. A change that makes the decoding of a property value or an allowed-value list several times slower leaves the ratio of BM_CanonPoll100Cameras where it is. The time matters most when someone turns a dial or changes the exposure mode, because the cameras then send records while one thread still has to get round all of them.

The cause lies in set_up. Its second callback polls each device once so that the settings reported at connect are consumed, and the comment there says that the camera is idle from then on. Nothing queues further records between rounds, so a second workload has to supply them before each timed side.

I add two workloads, since they probably stress different parts of the decoder. The first sends one value record for each of aperture, shutter speed and ISO, which makes three records per camera. The second sends an allowed-value list before each of those values, which makes six. If they shared one benchmark, a slow list path and a slow value path would look the same in the ratio, so each gets its own.

The reference has to carry the same load. If ours decoded a long reply while the reference read an empty one, the ratio would mostly show the transfer of the extra bytes. So both sides call queue_reports before they start timing, each with its own round counter. Both counters start at 0 and advance once per call, so within a round the two sides receive identical bytes. The queueing happens before poll_all or round_trips runs, which keeps it out of the seconds those helpers report.

The content has to change from one poll to the next, because a driver may skip work when a value equals the one it already holds. Take the aperture, whose range runs from 0x20 to 0x50. In round 0 its value is 0x28 and in round 1 it is 0x30, and the two alternate from there. The cameras connect with the values of round 1, so even the first measured report is a real change. Under the present lines both rounds give the device only the terminating record.

The lists need more care. My first thought is to alternate a list in third stops with one in full stops, but those differ in length, and the side that runs first also alternates from round to round. Reply size and running order would then move together and skew the median. Instead the list is a window over the same range. For the aperture the full range has 19 values. Even rounds drop the last value, which gives 18 values from 0x20 to 0x4D, and odd rounds drop the first, which gives 18 values from 0x23 to 0x50. The reply is therefore equally long in every round, and the reported value lies inside both windows.

Before the records go in, queue_reports calls dropQueued on each body. If a poll makes the driver ask for something that leaves a record behind, that record cannot lengthen the other side's reply. It also calls mtp_device_reset_counters on each device, as the owner does after it publishes a cycle, so change marks do not pile up from round to round. Both sides get this preparation, so neither starts with warmer or colder data than the other.

A benchmark that silently measures nothing would be worse than the present gap, so each side also checks that every body's queue is empty once its poll or read returns. A report left unread ends the run with "a reporting round failed". The check shows that the reply was fetched, but it does not prove that the device stored the right value; that belongs in the driver's tests, because a benchmark should not restate decoding rules.

The three properties have to be known to the cameras from the start, since a driver may ignore records for a property that was absent at connect. So set_up takes a flag, and for the reporting cameras it gives the body each property with a value and an allowed list before the device connects. The idle benchmark passes false and gets a body built from the same options as now, so its workload stays the same and its figure remains comparable.

I consider parameterising BM_CanonPoll100Cameras through benchmark arguments instead. That would append an argument to its name, and the headline declared beside it refers to the plain name. Separate functions over a shared run_reporting_poll leave that name alone and let each workload state its own reference and goal.

The counters keep the names poll_us and round_trips_us, so the three poll benchmarks read alike. A new counter, reply_bytes, gives the size of one camera's reply including the terminating record. Without it a reader could not tell whether a higher ratio comes from a longer reply. It is computed from the encoded records, so it follows the workload if someone extends the property table.

The goals are targets I choose, not measured results: 1.5 for values and 2.0 for lists, against 1.3 for the idle poll. Decoding adds work that the bare read does not do, and the lists add most of it, so holding them to the idle goal would be arbitrary. They should be revisited once figures from a quiet machine exist.

To confirm the change, a run should show both new benchmarks finishing without an error, with reply_bytes clearly larger for the lists than for the values. BM_CanonPoll100Cameras should still report the same counters as before. The remaining thing to check is that no poll leaves a follow-up record in a body's queue, because the empty-queue test would treat that as a failure; I expect the driver only reads here.

@@ -3,6 +3,11 @@
 //    (mtp_canon_poll_events: the transport's notifications drained, one GetEvent whose reply is the
 //    terminating record alone, read into the device's event buffer and decoded) against the same 100
 //    GetEvent round trips, bare, into the thread's scratch buffer.
+//  - BM_CanonPollValues100Cameras: the same poll while every camera reports a changed aperture,
+//    shutter speed and ISO (three value records before the terminating one) against 100 bare
+//    GetEvent round trips whose replies carry the same bytes.
+//  - BM_CanonPollLists100Cameras: as before, with each property's list of allowed values sent ahead
+//    of its value, as after a change of the lens or the exposure mode.
 //  - BM_CanonPhasedDownload25MiB: a 25 MiB transfer from the camera's memory read by the Canon
 //    download hook in phased GetPartialObject chunks of 1 MiB into the thread's scratch buffer,
 //    against one GetObject of the same bytes from the same test camera into the same buffer.
@@ -10,7 +15,8 @@
 //    read, the block walk and the published, counted frame) against the bare GetViewFinderData round
 //    trip plus a memcpy of the reply.
 // The two sides alternate which runs first. Counters: the two sides' mean times, "ratio" (median of
-// the per-round ratios) and the machine load.
+// the per-round ratios) and the machine load; the polls of reporting cameras add "reply_bytes", the
+// size of one camera's GetEvent reply.
 
 #include "test_cameras.h"
 #include "qm/mtp/canon/mtpcanon.h"
@@ -24,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,14 +46,72 @@
 
 constexpr u16 OP_GetEvent = 0x9116;
 
-bool set_up(bench::CameraRig& rig) {
+// A property the reporting cameras send, with the first and the last of its wire values: a full stop
+// is 8 apart, the third stops between lie at 3 and 5.
+struct ReportedProperty {
+    u16 code;
+    u32 first;
+    u32 last;
+};
+constexpr ReportedProperty REPORTED_PROPERTIES[] = {
+    {0xD101, 0x20, 0x50}, // aperture: f/2.8 to f/22
+    {0xD102, 0x38, 0xA0}, // shutter speed: 1 s to 1/8000 s
+    {0xD103, 0x48, 0x78}, // ISO: 100 to 6400
+};
+
+// What a reporting camera sends at each poll.
+enum class PollReport {
+    Values, // the value of every reported property
+    Lists,  // the allowed values of every reported property, each followed by its value
+};
+
+// The value reported in a round: it alternates, so that every poll brings a change.
+u32 reported_value(const ReportedProperty& property, size_t round) {
+    return property.first + (round % 2 == 0 ? 8 : 16);
+}
+
+// The allowed values reported in a round, in third stops: without the last one in even rounds and
+// without the first one in odd rounds, so that the list changes and its length does not. Both hold
+// the reported values.
+std::vector<u32> reported_list(const ReportedProperty& property, size_t round) {
+    std::vector<u32> values;
+    for (u32 stop = property.first; stop < property.last; stop += 8)
+        values.insert(values.end(), {stop, stop + 3, stop + 5});
+    values.push_back(property.last);
+    if (round % 2 == 0)
+        values.pop_back();
+    else
+        values.erase(values.begin());
+    return values;
+}
+
+// The records a report puts into one GetEvent reply in the given round.
+std::vector<test::Bytes> report_records(PollReport report, size_t round) {
+    std::vector<test::Bytes> records;
+    for (const ReportedProperty& property : REPORTED_PROPERTIES) {
+        if (report == PollReport::Lists)
+            records.push_back(test::canon_avail_u32(property.code, reported_list(property, round)));
+        records.push_back(test::canon_value_u32(property.code, reported_value(property, round)));
+    }
+    return records;
+}
+
+// `reporting` cameras know the reported properties from the start, with the values of an odd round:
+// the first report (round 0) is a change already.
+bool set_up(bench::CameraRig& rig, bool reporting) {
     return rig.setUp(
-        [](int i, test::TestCamera& camera) {
+        [reporting](int i, test::TestCamera& camera) {
             test::CanonBodyOptions body_options;
             body_options.serial = std::to_string(3000 + i);
-            return std::make_shared<test::CanonBody>(camera, body_options);
-        },
-        // The settings the camera reports at connect are read; from then on it is idle.
+            auto body = std::make_shared<test::CanonBody>(camera, body_options);
+            if (reporting) {
+                for (const ReportedProperty& property : REPORTED_PROPERTIES)
+                    body->setProperty(property.code, reported_value(property, 1), reported_list(property, 1));
+            }
+            return body;
+        },
+        // The settings the camera reports at connect are read; from then on it is idle until a round
+        // queues a report.
         [](mtpdevice_t& device) { mtp_canon_poll_events(device); });
 }
 
@@ -64,10 +129,71 @@
 void BM_CanonPoll100Cameras(benchmark::State& state) {
     bench::CameraRig rig;
     bench::run_camera_rounds(
-        state, rig, set_up, "the Canon test cameras could not be opened and connected",
+        state, rig, [](bench::CameraRig& cameras) { return set_up(cameras, false); },
+        "the Canon test cameras could not be opened and connected",
         [&](double& seconds) { return poll_all(rig, seconds); },
         [&](double& seconds) { return round_trips(rig, seconds); }, "a round trip failed", "poll_us",
         "round_trips_us");
+}
+
+// ---- 100 cameras with something to report ----
+
+test::CanonBody& body_of(const std::shared_ptr<void>& body) {
+    return *static_cast<test::CanonBody*>(body.get());
+}
+
+// Every camera's next GetEvent reply carries the report of the given round and nothing else; the
+// devices forget the changes of the round before, as after a published cycle. Returns the bytes of
+// one reply, the terminating record included.
+size_t queue_reports(bench::CameraRig& rig, PollReport report, size_t round) {
+    const std::vector<test::Bytes> records = report_records(report, round);
+    for (auto& device : rig.devices)
+        mtp_device_reset_counters(*device);
+    for (const auto& body : rig.bodies) {
+        body_of(body).dropQueued();
+        for (const test::Bytes& record : records)
+            body_of(body).queueRecord(record);
+    }
+    size_t reply_bytes = test::canon_terminator().size();
+    for (const test::Bytes& record : records)
+        reply_bytes += record.size();
+    return reply_bytes;
+}
+
+// Whether every camera got rid of its report.
+bool reports_taken(const bench::CameraRig& rig) {
+    return std::all_of(rig.bodies.begin(), rig.bodies.end(),
+                       [](const std::shared_ptr<void>& body) { return body_of(body).numQueued() == 0; });
+}
+
+// The poll of 100 reporting cameras against the bare round trips. Each side queues its reports before
+// its time starts and counts its own rounds, so that both read the same bytes in a round.
+void run_reporting_poll(benchmark::State& state, PollReport report) {
+    bench::CameraRig rig;
+    size_t ours_round = 0;
+    size_t reference_round = 0;
+    size_t reply_bytes = 0;
+    bench::run_camera_rounds(
+        state, rig, [](bench::CameraRig& cameras) { return set_up(cameras, true); },
+        "the reporting test cameras could not be opened and connected",
+        [&](double& seconds) {
+            reply_bytes = queue_reports(rig, report, ours_round++);
+            return poll_all(rig, seconds) && reports_taken(rig);
+        },
+        [&](double& seconds) {
+            queue_reports(rig, report, reference_round++);
+            return round_trips(rig, seconds) && reports_taken(rig);
+        },
+        "a reporting round failed", "poll_us", "round_trips_us");
+    state.counters["reply_bytes"] = double(reply_bytes);
+}
+
+void BM_CanonPollValues100Cameras(benchmark::State& state) {
+    run_reporting_poll(state, PollReport::Values);
+}
+
+void BM_CanonPollLists100Cameras(benchmark::State& state) {
+    run_reporting_poll(state, PollReport::Lists);
 }
 
 // ---- one camera: downloads and live view ----
@@ -256,6 +382,17 @@
                                            .reference = "100 bare GetEvent round trips to the same cameras",
                                            .goal = "<= 1.3"});
 
+BENCHMARK(BM_CanonPollValues100Cameras)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+QM_BENCH_HEADLINE(BM_CanonPollValues100Cameras,
+                  {.counter = "ratio",
+                   .reference = "100 bare GetEvent round trips with the same three value records",
+                   .goal = "<= 1.5"});
+BENCHMARK(BM_CanonPollLists100Cameras)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+QM_BENCH_HEADLINE(BM_CanonPollLists100Cameras,
+                  {.counter = "ratio",
+                   .reference = "100 bare GetEvent round trips with the same three lists and values",
+                   .goal = "<= 2.0"});
+
 int main(int argc, char** argv) {
     return qm::bench::run_benchmarks(argc, argv);
 }
